hexToColor should accept the common short colour codes as well as the long ones. Today a code such as "#F00" is neither read as red nor rejected: it becomes a fully transparent colour, so whatever is drawn with it disappears without any hint of the cause. A three-digit code should give the opaque colour that its six-digit spelling gives, and a four-digit code should give the colour of its eight-digit spelling, with alpha first. The leading "#" stays optional. Codes of other lengths, and the absent result for an empty code, must stay as they are.

hexToColor returns an absent value for an empty code, drops a leading "#", and treats what remains as one hexadecimal number that becomes the colour. The only length it singles out is six: when digits.size() is 6, it sets the top byte to FF, because six digits carry no alpha. A code of eight digits already has its alpha in that byte. No other length gets any alpha treatment.

The gap shows with the short notation that people know from style sheets, where one digit stands for a whole channel. "#F00" passes the checks because its digits are valid hexadecimal, so it does not reach the opaque black that marks an unreadable code. It also misses the six-digit test, so no alpha is added. The value stays 00000F00, which means alpha 0, red 0, green 15 and blue 0. That is an invisible colour, and a wrong one even if it were opaque. This is worse than the black fallback, because black at least shows that something was drawn.

The product stock widget passes a column's dot colour through this function and supplies its own fallback only for the absent case. A short code there would therefore give a dot that nobody can see. The stock colours themselves are six-digit codes, so the order and payment statuses do not suffer from this today. The need is for the reader to understand a notation that it currently misreads silently.

I write the short code out in full before the existing reading starts. A small helper in the anonymous namespace doubles each character when the length is 3 or 4, and returns the text unchanged otherwise. After that, "F00" is "FF0000" and follows the six-digit path, so it ends as FFFF0000, opaque red. "#8F00" becomes "88FF0000", which has eight digits and keeps its own alpha of 136, where today it gives 00008F00 with alpha 0. The two lengths get named constants, since a bare 3 and 4 would not say which of them includes alpha.

One alternative is to expand the number after the conversion, with shifts and masks for each channel. That needs separate arithmetic for the two lengths and a second place that sets alpha, while doubling the text lets the existing size test decide. Another is to hand the code to QColor's own name parser. I avoid that because it also accepts colour names, which this function does not set out to read, and because its failure result is an invalid colour instead of opaque black.

For the four-digit form I have to choose where alpha goes. Style sheets put it last, but the eight-digit form here puts it in the top byte, so it comes first. The short form has to follow the long form of the same function; otherwise "#8F00" and "#88FF0000" would mean different colours. The comment above the constants states that order.

Invalid short codes need some care. The helper does not judge its characters: "G00" becomes "GG0000", which still contains a character that is not hexadecimal and so should still end as opaque black. The same reasoning covers a sign or a space, since doubling never removes a bad character. A lone "#" leaves an empty text, which the helper returns unchanged, and digits.isEmpty() still sends it to black. Lengths other than 3 and 4 also pass through unchanged, so six-digit, eight-digit and longer codes give the results they give now. The one difference a caller can notice is the colour of valid three-digit and four-digit codes.

A test should check that "#F00" equals "#FF0000" and that "F00" without the "#" gives the same colour. It should also check that "#8F00" equals "#88FF0000", including the alpha of 136, and that lower-case "#f3a" matches "#FF33AA". An invalid short code such as "#G00" should give opaque black, and an empty code should stay absent. One long code of each kind, for instance "#FF3D57" giving FFFF3D57, would guard the path that the status colours depend on.

@@ -1,9 +1,10 @@
 /*
  * Maps order, payment and customer states to colours, captions and edit rights. Status colours
  * mostly reuse the stock colour codes, which pass through hexToColor, so changing a stock colour
- * changes the matching statuses too. Customer checks build on isQuoteToolCustomer, and the profile
- * form of canEditQTCustomer only unpacks role and user id for the form that decides. The functions
- * keep no state of their own.
+ * changes the matching statuses too. hexToColor also reads the short codes "#RGB" and "#ARGB", in
+ * which each digit stands for two equal ones. Customer checks build on isQuoteToolCustomer, and the
+ * profile form of canEditQTCustomer only unpacks role and user id for the form that decides. The
+ * functions keep no state of their own.
  */
 #include "functions/status_colors.h"
 
@@ -15,6 +16,27 @@
 #include "l10n/text_accessors.h"
 
 namespace {
+// Lengths of the short colour codes without their '#': one digit for each channel. Alpha comes
+// first, as it does in the eight-digit codes.
+constexpr qsizetype shortOpaqueDigits = 3; // RGB
+constexpr qsizetype shortAlphaDigits = 4; // ARGB
+
+// Writes a short code out in full: "F3A" gives "FF33AA" and "8F3A" gives "88FF33AA". A text of any
+// other length comes back as it is. Characters that are no hexadecimal digits are doubled as well,
+// so hexToColor still finds and rejects them.
+QString expandShortCode(const QString &digits)
+{
+    if (digits.size() != shortOpaqueDigits && digits.size() != shortAlphaDigits)
+        return digits;
+    QString expanded;
+    expanded.reserve(digits.size() * 2);
+    for (QChar digit : digits) {
+        expanded.append(digit);
+        expanded.append(digit);
+    }
+    return expanded;
+}
+
 // hexToColor is absent only for an empty code, so the black fallback here covers that one case.
 QColor fromCode(const char *code)
 {
@@ -26,7 +48,9 @@
 {
     if (code.isEmpty())
         return std::nullopt;
-    const QString digits = code.startsWith(QLatin1Char('#')) ? code.mid(1) : code;
+    const QString written = code.startsWith(QLatin1Char('#')) ? code.mid(1) : code;
+    // Short codes are written out first, so everything below sees them as six or eight digits.
+    const QString digits = expandShortCode(written);
     bool ok = false;
     // The conversion also fails when the number exceeds 64 bits, and such a code ends as opaque
     // black.
@@ -38,8 +62,9 @@
     }
     if (!ok || digits.isEmpty())
         return QColor::fromRgba(0xFF000000u);
-    // Six digits carry no alpha, so full alpha is put in the top byte: "FF3D57" becomes FFFF3D57.
-    // Eight digits already hold their alpha there.
+    // Six digits carry no alpha, so full alpha is put in the top byte: "FF3D57" becomes FFFF3D57,
+    // and the short "F00", by now "FF0000", becomes FFFF0000.
+    // Eight digits already hold their alpha there, also when they were written out from four.
     if (digits.size() == 6)
         value |= 0xFF000000ull;
     // A colour holds 32 bits; longer codes keep their lowest eight digits.
